The local server in the price fetch test is too forgiving. For the day-ahead request it answers "no content" to any wrong date or delivery area, which reads as "not published yet", and for the tariff it answers every unknown page with page one. A wrong follow-up request can therefore pass, or keep the test going round in circles. The wait for an answer is also shorter than the request's own time limit, so a timeout hides its reason. Such wrong requests should be refused, a surplus request should end the test at once, and a timeout should report its reason.

The test is only worth something if a wrongly built URL makes it fail. The handlers stand in for the real servers, so whatever they accept too readily is a mistake that the price code can make unnoticed. Two of them have a catch-all branch that is friendlier than it ought to be, and the loop that drives the requests has two weaknesses that show up when something goes wrong.

The first is the handler for `/api/DayAheadPrices`. Its comment says that the next day is not published yet, but the condition tests only for the date 2026-03-29 together with the area SE3, and everything else falls into the `else` branch with status 204. `ReadPriceAnswer` takes a 204 as "not published yet", so the test counts it in `notPublished` and carries on.

Take a request with date 2026-03-31 and area SE3. Under the present lines it gets 204, exactly what the intended request for 2026-03-30 gets, so an off-by-one in the second date looks like the expected unpublished day. The same holds for 2026-03-30 with the area SE4 or with no area at all. Under the new lines each of these gets 400, and the test stops at the check of `got.ok`. Only 2026-03-30 with SE3 still gets 204, and 2026-03-29 with SE3 still gets the stored file.

The second is the tariff handler. It serves `octopus-page2.json` when the `page` parameter is "2" and `octopus-page1.json` for any other value. A request for page 3 therefore gets page one with status 200. If the link to the second page lost its parameter on the way, page one would come back and probably name the same link again, and the loop would request it over and over.

I let the tariff handler accept an empty page, "1" and "2", and answer 404 to the rest. I keep the empty value because the first request probably carries no page number, and "1" because naming the first page outright is equally legitimate. With page 3 the handler now returns before it reads any stored file. The rewriting of the links in the body works on the same text as before for the pages that exist.

Refusing unknown pages does not stop a circle by itself, since a link without a page number still gets page one. For that the loop needs a bound. The row already says how many requests it expects, so I check `asked < requests` before each request is sent. A count compared only after the loop cannot help when the loop does not end. The message holds the URL of the surplus request, which is the first thing I would want to know.

An alternative is to remember the URLs already requested and fail on a repeat. That catches an exact circle but not a chain whose links differ each time, and it needs another container. The expected count covers both cases and costs one line. It cannot reject a correct run, because a run that sends exactly `requests` requests passes the check each time, the last time with `asked` at `requests - 1`.

The remaining weakness is the waiting. The runner gets a limit of 10 seconds, but `QTRY_VERIFY` waits 5 seconds by default. A request that hangs is thus given up by the test before the runner has run out of time, and the report concerns `got->done` instead of the runner's reason. The line that would print `got->answer.reason` is never reached in that case. With the new lines the runner ends the request after 10 seconds, the wait allows 15, and the check of `got.ok` prints the reason.

I could shorten the runner's limit to less than 5 seconds instead, but that makes the test stricter on a slow machine for no gain, and the two numbers would still sit apart with nothing to tie them together. I prefer to put the limit and the wait into one helper, `Fetch`, where the wait is computed from the limit. The helper returns the `ServiceAnswer`, and if the callback does not come even then, `ok` is still false and the reason says so. The shared `Got` keeps its purpose, because the callback may still run after the helper has returned.

`QTRY_VERIFY` itself does not fit into such a helper, since on failure it returns from the enclosing function without a value. `QTest::qWaitFor` does the same waiting, runs the event loop that the runner depends on, and reports the result as a bool. The failure then surfaces in the test function, at a check that was already there.

The stricter handlers deserve cases of their own, or a later change could loosen them again unnoticed. A small data-driven test sends targets straight to the local server and compares `ok` with the expectation. The next day for SE3 must be answered, while the day after that, the area SE4 and page three of the tariff must not be. The answered row matters as a control, because without it a server that refused everything would satisfy the test. `ServiceAnswer` documents its status as a 2xx one when the answer is ok, so 400 and 404 come back with `ok` false.

I resolve each target against `BaseUrl()` rather than joining strings, so it does not matter whether the base ends in a slash. The existing rows should pass as they do now: their requests probably carry just the dates, area and pages that the handlers still answer, given that the nordpool row expects one unpublished day. What changes is confined to runs that go wrong, which now end sooner or with a more useful message. The one exception is a hanging request, which takes about 10 seconds to fail instead of 5, and I think the reason it then reports is worth that.

@@ -44,12 +44,16 @@
     });
     server.server().Get(
         "/api/DayAheadPrices", [](const httplib::Request& req, httplib::Response& res) {
-            // The next day is not published yet: no content.
-            if (req.get_param_value("date") == "2026-03-29" &&
-                req.get_param_value("deliveryArea") == "SE3")
+            // The next day is not published yet: no content. Any other request is a wrong one and
+            // must not pass for an unpublished day.
+            const std::string date = req.get_param_value("date");
+            const bool knownArea = req.get_param_value("deliveryArea") == "SE3";
+            if (knownArea && date == "2026-03-29")
                 res.set_content(Fixture("nordpool-spring.json"), "application/json");
+            else if (knownArea && date == "2026-03-30")
+                res.status = 204;
             else
-                res.status = 204;
+                res.status = 400;
         });
     server.server().Get(
         "/dataset/DayAheadPrices", [](const httplib::Request& req, httplib::Response& res) {
@@ -66,8 +70,13 @@
     server.server().Get(
         R"(/v1/products/AGILE-24-10-01/electricity-tariffs/E-1R-AGILE-24-10-01-C/standard-unit-rates/)",
         [port](const httplib::Request& req, httplib::Response& res) {
-            std::string body = Fixture(
-                req.get_param_value("page") == "2" ? "octopus-page2.json" : "octopus-page1.json");
+            // Without a page number the first page is meant; there is no third.
+            const std::string page = req.get_param_value("page");
+            if (!page.empty() && page != "1" && page != "2") {
+                res.status = 404;
+                return;
+            }
+            std::string body = Fixture(page == "2" ? "octopus-page2.json" : "octopus-page1.json");
             const std::string here = "127.0.0.1:" + std::to_string(port);
             // The stored pages link to port 1. Host, colon and that port are 11 characters, which
             // are replaced while the slash stays; the search goes on behind the new text.
@@ -85,6 +94,23 @@
     ServiceAnswer answer;
 };
 
+// One request's answer. The wait outlasts the runner's own limit, so a request that runs out of
+// time comes back with the runner's reason.
+ServiceAnswer Fetch(RequestRunner& runner, const QUrl& url)
+{
+    constexpr std::chrono::seconds limit(10);
+    runner.SetTimeLimit(limit);
+    auto got = std::make_shared<Got>();
+    runner.Get(url.toString(QUrl::FullyEncoded), [got](const ServiceAnswer& answer) {
+        got->answer = answer;
+        got->done = true;
+    });
+    const std::chrono::milliseconds wait = limit + std::chrono::seconds(5);
+    if (!QTest::qWaitFor([&got] { return got->done; }, int(wait.count())))
+        got->answer.reason = QStringLiteral("the runner never called back");
+    return got->answer;
+}
+
 } // namespace
 
 class PriceFetchTest : public QObject {
@@ -92,6 +118,8 @@
 private slots:
     void fetchesFromTheBaseGiven_data();
     void fetchesFromTheBaseGiven();
+    void localServerRefusesWrongRequests_data();
+    void localServerRefusesWrongRequests();
 };
 
 void PriceFetchTest::fetchesFromTheBaseGiven_data()
@@ -130,7 +158,6 @@
         ParsePriceSource(source + QStringLiteral("@") + server.BaseUrl());
     QVERIFY(parsed);
     RequestRunner runner;
-    runner.SetTimeLimit(std::chrono::seconds(10));
 
     QList<QUrl> queue = PriceRequestUrls(*parsed, day, day.addDays(1), zone);
     QList<PriceSlot> kept;
@@ -141,16 +168,12 @@
         // Checked for further pages as well, so a link that leads to another host fails before it
         // is requested.
         QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
-        auto got = std::make_shared<Got>();
-        runner.Get(url.toString(QUrl::FullyEncoded), [got](const ServiceAnswer& answer) {
-            got->answer = answer;
-            got->done = true;
-        });
-        QTRY_VERIFY(got->done);
+        // Checked before the request is sent, so pages that link in a circle end the test.
+        QVERIFY2(asked < requests, qPrintable(url.toString()));
+        const ServiceAnswer got = Fetch(runner, url);
         ++asked;
-        QVERIFY2(got->answer.ok, qPrintable(got->answer.reason));
-        const PriceAnswer answer =
-            ReadPriceAnswer(*parsed, url, got->answer.status, got->answer.document.toUtf8());
+        QVERIFY2(got.ok, qPrintable(got.reason));
+        const PriceAnswer answer = ReadPriceAnswer(*parsed, url, got.status, got.document.toUtf8());
         QVERIFY2(answer.outcome != PriceAnswer::Outcome::Refused, qPrintable(answer.reason));
         if (answer.outcome == PriceAnswer::Outcome::NotPublished)
             ++notPublished;
@@ -166,5 +189,35 @@
     QCOMPARE(CheckPriceDay(ofDay, day, zone), std::nullopt);
 }
 
+void PriceFetchTest::localServerRefusesWrongRequests_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("nordpool, the next day")
+        << "/api/DayAheadPrices?date=2026-03-30&deliveryArea=SE3" << true;
+    QTest::newRow("nordpool, the day after that")
+        << "/api/DayAheadPrices?date=2026-03-31&deliveryArea=SE3" << false;
+    QTest::newRow("nordpool, another area")
+        << "/api/DayAheadPrices?date=2026-03-30&deliveryArea=SE4" << false;
+    QTest::newRow("octopus, page three")
+        << "/v1/products/AGILE-24-10-01/electricity-tariffs/E-1R-AGILE-24-10-01-C/"
+           "standard-unit-rates/?page=3"
+        << false;
+}
+
+// A wrong URL that got a usual answer here would go unnoticed in the test above.
+void PriceFetchTest::localServerRefusesWrongRequests()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, answered);
+
+    HttpTestServer server;
+    QVERIFY(server.Start() > 0);
+    Serve(server);
+    RequestRunner runner;
+    QCOMPARE(Fetch(runner, QUrl(server.BaseUrl()).resolved(QUrl(target))).ok, answered);
+}
+
 TOLVANE_CORE_TEST_MAIN(PriceFetchTest)
 #include "PriceFetchTest.moc"
